The simulated adapter's traffic thread wakes every millisecond even while traffic is disabled or the rate is zero. After a stall, it sends one channel's whole backlog, up to a second of frames, before the other channel gets any. Disabling traffic, changing the rate, stopping the channel or stopping the thread does not cut that burst short.

Let the thread sleep when no frame can fall due, and let the channels share a long backlog in short alternating turns. Those four events should end the burst promptly. `generateTraffic` should return and count only the frames it produced if its channel stops midway. Steady pacing and the one-second cap stay.

The generator thread has one rhythm today. `runTraffic` waits on `m_trafficWake` for one millisecond, checks `m_trafficStop`, releases the mutex and calls `pumpTraffic`. The comment in `setTrafficEnabled` says the same: the thread keeps running and reads the flag on each tick. Once traffic has been enabled a single time, the thread therefore wakes about a thousand times a second for as long as it runs, even if traffic is switched off again straight away.

A rate of zero has the same effect. In `pumpTraffic`, `due` is the elapsed time multiplied by `rate` and divided by 1000000, so it stays at zero and nothing is ever generated. Neither setter notifies the condition variable, so the thread has no other way to learn about a change than to keep polling. That missing notification is the cause of the idle wakeups.

The second weakness is in how a backlog goes out. For each channel in turn, `pumpTraffic` works out what is due, caps it to one second's worth and hands the whole number to `generateTraffic` in one call. Only after that call returns does the loop move on to the other channel. On ordinary ticks this does not matter, because only a few frames are owed, but after a stall the two simulated wires take turns in very large blocks.

The same single call makes a burst hard to interrupt. `m_trafficEnabled` is read once per channel before its burst, `m_trafficRate` once per pump, and `m_trafficStop` only after the pump has returned. `generateTraffic` checks `isRunning()` at the top and then runs through `count` frames without looking again. Someone who calls `setTrafficEnabled(false)` in the middle of a backlog can still see the rest of that channel's frames arrive, which is surprising in a test that expects silence.

The existing comment gives a useful example: 1000 frames per second, 2.5 seconds after the start, with 1000 frames already produced. Then `due` is 2500, `clock.produced` is raised to 1500, and 1000 frames go out. If both channels are in that state, channel 0 gets 1000 frames in a row and then channel 1 gets its 1000. With turns of at most 32 frames, each channel gets 31 full turns and a last one of 8, alternating from channel 0. The totals are the same, and channel 1 waits for 32 frames instead of 1000.

A normal tick should behave as it does now. At 8000 frames per second, one millisecond owes about 8 frames per channel, which fits in a single turn. Channel 0 then gets its 8 frames and channel 1 its 8, which is exactly the present order. Turns only become visible when a channel is owed more than 32 frames at once, so I do not expect a test with moderate rates to see a difference.

I put the sharing into a small class in the anonymous namespace, `TrafficBurst`, which holds what each channel is owed and hands out the next turn. It works on plain channel numbers and counts, so it needs nothing from the adapter class. If one channel has nothing left, the other takes consecutive turns, so an uneven backlog such as 70 and 10 drains as 32, 10, 32 and 6. Writing the alternation directly into `pumpTraffic` would also work, but it would mix the pacing arithmetic with the turn bookkeeping.

Before each turn, `pumpTraffic` checks whether traffic is still enabled, whether the rate is still the one it computed with, and whether a stop is pending. It reads `m_trafficStop` under `m_trafficMutex`, because that is how the flag is written when a stop is requested. This is safe because `runTraffic` releases the mutex before pumping. A disable, a rate change or a stop can therefore be followed by at most the turn already in progress, which is no more than 32 frames.

An interrupted burst also needs a rule for the frames that were not sent. I count everything due as produced up front and, if the burst ends early, mark the clocks as not running. The next tick on which traffic is enabled then starts the count from that moment, and the leftover frames are dropped. Keeping them would mean that a quick disable and enable brings back a backlog the user just switched off. The comment above `pumpTraffic` already says that a rate change restarts the count, so this agrees with it.

A channel that stops during its burst is handled one level down. `generateTraffic` checks `isRunning()` before every frame, adds the number actually produced to `generated` and returns it. A return value lower than the size of the turn tells `pumpTraffic` that the channel has stopped, so it drops what that channel is still owed and leaves the other channel alone. Callers that use `generateTraffic` on a channel that keeps running still get `count` back, and the early return of 0 stays.

For the idle case I use an untimed wait whose predicate is a pending stop, or traffic enabled with a rate above zero. This only works if neither setter can slip its change in between the thread's check and its sleep, so both now write under `m_trafficMutex` and notify afterwards. In `setTrafficEnabled` the lock is released before the node mode branch takes `m_busMutex`, so the two mutexes are never held together there. Before merging I would check that no other code writes these two members while the thread runs, since such a write would not wake it.

Going to sleep has a trap of its own. If traffic is disabled just after a pump, the clocks still say they are running, and a later enable would measure the whole pause as elapsed time and send up to a second of frames. Today the next tick clears them, but a sleeping thread has no next tick. `runTraffic` therefore clears both clocks before the untimed wait, and after waking, the first pump only starts the count.

I considered sleeping until the next frame is due, which would also save wakeups at low rates. At 10 frames per second the thread could sleep for 100 milliseconds, but a channel that stops and starts again within that time would keep its old count. A newly started channel would also be noticed late. The one-millisecond tick therefore stays whenever traffic is enabled with a rate above zero, even if no channel is running yet.

Tests should pin down the accounting first: `generateTraffic` returns the requested count on a running channel and 0 on a stopped one. A threaded test can enable traffic, disable it, leave a pause of more than a second, enable it again and check that no burst follows. Another can start at rate zero, raise the rate and check that frames begin to arrive. A third can set a very high rate, disable traffic and check that at most 32 more frames are generated afterwards.

@@ -2,6 +2,7 @@
 
 #include "device/simulatedadapter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,16 +15,64 @@
                         .count());
 }
 
+// Pause between two ticks of the generator thread while frames can fall due.
+constexpr std::chrono::milliseconds kTrafficTick(1);
+
+// Most frames one channel gets before the other channel has its turn.
+constexpr uint32_t kTrafficTurnFrames = 32;
+
+// Shares out the frames owed to both channels on one tick. The channels alternate in turns of at
+// most kTrafficTurnFrames, so a long backlog on one does not hold up the other, and the caller can
+// give up between any two turns.
+class TrafficBurst
+{
+public:
+    void owe(int ch, uint32_t frames)
+    {
+        m_owed[ch] = frames;
+    }
+
+    void drop(int ch)
+    {
+        m_owed[ch] = 0;
+    }
+
+    // Takes the next turn out of the burst; false when neither channel is owed anything.
+    bool takeTurn(int &ch, uint32_t &count)
+    {
+        // A channel with nothing left passes its turn to the other one.
+        if (m_owed[m_next] == 0)
+            m_next = 1 - m_next;
+        if (m_owed[m_next] == 0)
+            return false;
+        ch = m_next;
+        count = std::min(m_owed[ch], kTrafficTurnFrames);
+        m_owed[ch] -= count;
+        m_next = 1 - m_next;
+        return true;
+    }
+
+private:
+    uint32_t m_owed[2] = {0, 0};
+    int m_next = 0;
+};
+
 } // namespace
 
 // ---- Traffic ----
 
 void SimulatedAdapter::setTrafficEnabled(bool enabled)
 {
-    m_trafficEnabled = enabled;
+    {
+        // Writing the flag under the traffic mutex before notifying means an idle generator thread
+        // either sees it before it sleeps or is woken.
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        m_trafficEnabled = enabled;
+    }
+    m_trafficWake.notify_all();
     // In node mode, the simulated nodes of both wires are updated at once from the bus clock under
     // the bus mutex, and no thread starts. Otherwise the first enable starts the generator thread,
-    // which keeps running and reads the flag on each tick.
+    // which keeps running and sleeps while traffic is disabled.
     if (m_config.trafficMode == SimTrafficMode::Nodes) {
         std::lock_guard<std::mutex> bus(m_busMutex);
         const uint64_t now = m_clock->nowNs();
@@ -37,7 +86,12 @@
 
 void SimulatedAdapter::setTrafficRate(uint32_t framesPerSecond)
 {
-    m_trafficRate = framesPerSecond;
+    {
+        // As for the enabled flag: a rate of zero also puts the generator thread to sleep.
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        m_trafficRate = framesPerSecond;
+    }
+    m_trafficWake.notify_all();
 }
 
 uint32_t SimulatedAdapter::generateTraffic(int ch, uint32_t count)
@@ -47,7 +101,9 @@
     if ((ch != 0 && ch != 1) || !m_channels[ch]->isRunning())
         return 0;
     CanFdRxRecord frame;
-    for (uint32_t i = 0; i < count; ++i) {
+    // A channel that stops meanwhile gets no further frames, and the result is then below count.
+    uint32_t produced = 0;
+    for (; produced < count && m_channels[ch]->isRunning(); ++produced) {
         bool fd;
         {
             std::lock_guard<std::mutex> lock(m_sourceMutex);
@@ -56,8 +112,8 @@
         frame.timeStamp = deviceTimeUs();
         deliverFromNode(ch, frame, fd);
     }
-    m_channels[ch]->generated += count;
-    return count;
+    m_channels[ch]->generated += produced;
+    return produced;
 }
 
 void SimulatedAdapter::startTrafficThread()
@@ -72,7 +128,8 @@
 {
     {
         // Setting the flag under the traffic mutex before notifying means the thread either sees
-        // it before it waits or is woken.
+        // it before it waits or is woken. In the middle of a burst, the thread sees it before the
+        // next turn.
         std::lock_guard<std::mutex> lock(m_trafficMutex);
         m_trafficStop = true;
     }
@@ -86,11 +143,24 @@
     // Pacing state of each channel, owned by this thread alone.
     TrafficClock clocks[2];
     std::unique_lock<std::mutex> lock(m_trafficMutex);
+    // While traffic is disabled or its rate is zero, no frame can fall due.
+    const auto hasWork = [this] { return m_trafficEnabled && m_trafficRate > 0; };
     while (!m_trafficStop) {
-        m_trafficWake.wait_for(lock, std::chrono::milliseconds(1));
+        if (hasWork()) {
+            // Channels that start or stop are noticed on a tick, so the ticks go on even while
+            // none is running.
+            m_trafficWake.wait_for(lock, kTrafficTick);
+        } else {
+            // The clocks are stopped before the sleep; otherwise the time slept would count as a
+            // stall and be made up for with a burst.
+            for (TrafficClock &clock : clocks)
+                clock.running = false;
+            m_trafficWake.wait(lock, [&] { return m_trafficStop || hasWork(); });
+        }
         if (m_trafficStop)
             break;
-        // Pumping with the traffic mutex released lets stopTrafficThread set the flag meanwhile.
+        // Pumping with the traffic mutex released lets the setters and stopTrafficThread change
+        // the flags meanwhile, and lets pumpTraffic take the mutex to read the stop flag.
         lock.unlock();
         pumpTraffic(clocks);
         lock.lock();
@@ -99,10 +169,13 @@
 
 // Keeps each started channel at "rate" frames per second since it started (or since the
 // rate changed); after a stall of more than a second the backlog is capped to one second.
+// The channels share a backlog in turns. Disabling traffic, changing the rate or stopping the
+// thread ends the burst before the next turn, and the frames not sent by then are dropped.
 void SimulatedAdapter::pumpTraffic(TrafficClock *clocks)
 {
     const uint64_t now = steadyUs();
     const uint32_t rate = m_trafficRate;
+    TrafficBurst burst;
     for (int ch = 0; ch < 2; ++ch) {
         TrafficClock &clock = clocks[ch];
         if (!m_trafficEnabled || !m_channels[ch]->isRunning()) {
@@ -116,13 +189,34 @@
             continue;
         }
         // At 1000 frames per second, 2.5 s after the start due is 2500; if only 1000 were
-        // produced, produced is raised to 1500, so 1000 frames, one second's worth, go out.
+        // produced, 1500 are missing, of which 1000 frames, one second's worth, go out.
         const uint64_t due = (now - clock.startUs) * rate / 1000000;
-        if (due > clock.produced + rate)
-            clock.produced = due - rate;
-        if (due > clock.produced)
-            generateTraffic(ch, uint32_t(due - clock.produced));
+        burst.owe(ch, uint32_t(std::min<uint64_t>(due - clock.produced, rate)));
+        // Everything due counts as produced from here on. A burst that ends early stops the clock
+        // below, so the count never claims frames that a later tick would have to make up for.
         clock.produced = due;
+    }
+
+    const auto interrupted = [this, rate]() -> bool {
+        if (!m_trafficEnabled || m_trafficRate != rate)
+            return true;
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        return m_trafficStop;
+    };
+    int ch = 0;
+    uint32_t count = 0;
+    while (burst.takeTurn(ch, count)) {
+        if (interrupted()) {
+            // Both channels start a new count on the next tick that finds traffic enabled.
+            clocks[0].running = false;
+            clocks[1].running = false;
+            return;
+        }
+        // Fewer frames than asked for mean that the channel has stopped; the other one goes on.
+        if (generateTraffic(ch, count) < count) {
+            clocks[ch].running = false;
+            burst.drop(ch);
+        }
     }
 }
 
